A fighter's death burst is painted only when the scene's managers can name a material for that fighter. If the boss material or the player material is unset, or a bot has no colour scheme or a scheme without a material, the burst keeps its default look and no longer matches the fighter that died. In those cases the burst should take the material drawn by the fighter's renderer linked in `rend`. A material from the managers must still win. A `rend` that belongs to the burst itself must not count as the fighter's colour.

`FighterMaterial` chooses the material in which `KostilNahooi` paints the burst. It asks for `bossMat` when `main` carries the `BOSS` tag, for `playerMat` when `main` is the object held by `PlayerManager`, and for the bot's colour scheme otherwise. Each of these branches can end in null: the registry may be missing, the material may be unset, or the scheme may be absent or have no material. `KostilNahooi` then returns before it paints anything, and the burst keeps the look it was made with.

That result is safe but weak, because the component already has a better source. `Fields` declares `rend`, a `MeshRenderer` reference that a scene can fill, yet `FighterMaterial` never consults it. A renderer on the fighter knows exactly which material is being drawn, and that is the look the burst is meant to repeat. I use it as the second choice when the managers give nothing.

I keep the managers first on purpose. A bot's scheme is the declared source for its burst material, and the renderer may be drawing something temporary, such as the damage material, at the moment the paint runs. Asking `rend` first would change the colour for fighters that are painted correctly today. As a fallback, it only matters where the present answer is null.

The present function answers with early returns, so a fallback inside it would have to be repeated in the boss, player and bot branches. I move the lookup unchanged into a file-local function, `AssignedMaterial`, which takes the fighter as a parameter. `FighterMaterial` then reads as two steps: the assigned material if there is one, else the renderer's. Its signature stays the same, so the class declaration is not affected. The other option is to search the fighter's children for any `MeshRenderer`, but that could pick up a hat or a weapon, so I rely on the explicit link instead.

One case needs care: `rend` may point at a renderer inside the burst. Its material says nothing about the fighter, and spreading it would repaint the other meshes and the particles of the burst for no good reason. I therefore skip `rend` when its object is `explodeFX` or lies under it. `IsPartOf` compares the addresses as well as calling `IsDescendantOf`, because the name of that method does not settle whether an object counts as its own descendant. The check dereferences `explodeFX`, which is safe here because `KostilNahooi` returns early when `explodeFX` or `main` is null, before it asks for the material.

Take a bot that the registry does not know, with `rend` on its body drawing a red material. Under the present lines `GetBotColorData` returns null, `scheme` is null, `FighterMaterial` returns null, and the burst is left alone. Under the new lines `AssignedMaterial` still returns null, but `rend` is set and lies outside the burst, so the red material comes back and is painted on the burst's meshes and particles. Now take a boss whose `bossMat` is blue while its `rend` draws red. The present lines return blue, and the new ones return blue as well, since the assigned material is taken before `rend` is looked at.

The remaining null cases keep today's outcome. If `rend` is unset, if it is part of the burst, or if it draws no material, `FighterMaterial` returns null and `KostilNahooi` leaves the burst as it is. The registry also logs an error when it is asked about an unregistered object, and that call is still made in the same situation, so the set-up mistake is still reported even though the burst now gets a colour.

The fallback hands over the material pointer that the renderer draws at that moment, not a copy. `MeshRenderer` promises that its own copy stays valid for the renderer's life, and scene objects stay in memory until the scene is unloaded, so the burst can keep the pointer after the fighter is switched off. A later colour change on that same material would show on the burst too, which seems acceptable for something meant to match the fighter. It still has to be checked that the fighter templates link `rend` to a body renderer, since the fallback does nothing otherwise.

A test should pin down the order and the exclusions. With an assigned material and a different one on `rend`, the burst must take the assigned one. With no assigned material and `rend` on the fighter, every mesh renderer and particle system under `explodeFX` must hold the material of `rend`. With `rend` on `explodeFX` itself, on a child of it, or unset, the burst's materials must be unchanged after `KostilNahooi`. The boss, player and bot branches each deserve one case for the fallback, because each reaches null in its own way.

@@ -1,7 +1,8 @@
 /*
  * Kills a fighter at once on a bus event, leaving a burst in its colour. Shortly after the first
- * frame the burst's renderers are given the fighter's material; when the event names this fighter,
- * the burst is detached and switched on, and the fighter's object is switched off.
+ * frame the burst's renderers are given the fighter's material, or the one its own renderer draws
+ * when the managers hold none; when the event names this fighter, the burst is detached and
+ * switched on, and the fighter's object is switched off.
  */
 #include "game/bots/Death_explode.h"
 
@@ -21,10 +22,31 @@
 // Lets the fighters take their colour schemes and the player its material first.
 constexpr float kPaintDelay = 0.2f;
 
+// The material the scene's managers hold for a fighter. The boss is told by its tag, the player by
+// identity with PlayerManager's object, and anyone else by its colour scheme in the registry. Null
+// when the source is missing.
+engine::Material* AssignedMaterial(const engine::SceneObject* fighter) {
+    if (fighter->CompareTag(Tags::BOSS)) {
+        const Bot_manager* registry = Bot_manager::Instance();
+        return registry ? registry->bossMat : nullptr;
+    }
+    const PlayerManager* players = PlayerManager::Instance();
+    if (players && players->player == fighter) return players->playerMat;
+    const Bot_manager* registry = Bot_manager::Instance();
+    const BotColor* scheme = registry ? registry->GetBotColorData(fighter) : nullptr;
+    return scheme ? scheme->material : nullptr;
+}
+
+// True for `root` itself and for everything below it.
+bool IsPartOf(const engine::SceneObject& object, const engine::SceneObject& root) {
+    return &object == &root || object.IsDescendantOf(root);
+}
+
 }  // namespace
 
 void Death_explode::Fields(engine::FieldVisitor& v) {
     v.Field("main", main, engine::field::Required());
+    // Optional: the fighter's renderer, whose material the burst takes when the managers hold none.
     v.Field("rend", rend);
     v.Field("explodeFX", explodeFX);
 }
@@ -39,25 +61,21 @@
     Invoke("KostilNahooi", kPaintDelay, [this] { KostilNahooi(); });
 }
 
-// The boss is told by its tag, the player by identity with PlayerManager's object, and anyone else
-// by its colour scheme in the registry. Null when the source is missing.
+// The managers' material comes first, since the renderer may be drawing a passing one (a damage
+// flash). A `rend` inside the burst says nothing about the fighter, so it is passed over. Null when
+// neither source gives a material.
 engine::Material* Death_explode::FighterMaterial() const {
-    if (main->CompareTag(Tags::BOSS)) {
-        const Bot_manager* registry = Bot_manager::Instance();
-        return registry ? registry->bossMat : nullptr;
-    }
-    const PlayerManager* players = PlayerManager::Instance();
-    if (players && players->player == main) return players->playerMat;
-    const Bot_manager* registry = Bot_manager::Instance();
-    const BotColor* scheme = registry ? registry->GetBotColorData(main) : nullptr;
-    return scheme ? scheme->material : nullptr;
+    if (engine::Material* assigned = AssignedMaterial(main)) return assigned;
+    if (!rend || IsPartOf(rend->object(), *explodeFX)) return nullptr;
+    return rend->material();
 }
 
 // Particles are renderers of the burst too, so they take the colour as well as its meshes.
 void Death_explode::KostilNahooi() {
     if (!explodeFX || !main) return;
     engine::Material* mat = FighterMaterial();
-    // With no material found the burst keeps the look it was made with.
+    // With no material from the managers or the fighter's renderer, the burst keeps the look it was
+    // made with.
     if (!mat) return;
     for (engine::MeshRenderer* renderer : explodeFX->GetComponentsInChildren<engine::MeshRenderer>(true))
         renderer->SetMaterial(mat);
